When a style file holds a number out of range, the warning box comes up while the style is only partly loaded. By then, settings from earlier in the file have been replaced and later ones have not, so the user answers a modal box over a mixture of two styles. Please make loading a style finish reading and checking the file's values before any setting changes, so that these warnings appear while the previous settings are still intact. Warning order, replacement by defaults, the resulting settings and the order in which windows are told must stay the same.

Today read_style_file guards against one kind of failure and leaves another kind of disturbance open. It collects all the lines and compares their number with kStyleFileLines before it touches anything, so a missing or short file leaves the settings alone. After that check, however, reading, checking and storing are interleaved: each pass of the loop over kStyleLines takes a line, converts it, writes it into the settings and tells the window.

The trouble comes from checked_setting. It receives ctx.dialogs because it warns the user when a number is out of range, and that warning is a modal message box. It is called from inside the storing loop, so the box opens wherever the loop happens to be. Single_Line_Style has already been cleared, measures_per_section_offered has already been called with true, and every value from an earlier line is already in the settings, while the values from later lines are still the old ones.

Take an example. The settings hold Braille_Format 1, and the style file starts with "Section by Section" and has an out-of-range number for Music Indent, which follows two braille flags in kStyleLines. Under the present code, Braille_Format is already 0 and both flags already have their new values when the warning appears, while the indents and the remaining flags still belong to the previous style. With the values gathered first, Braille_Format is still 1 at that moment, and so is everything else the function would set. Once the box is answered, both versions end with the same settings: format 0, the default music indent, and the rest as the file states.

I therefore want a reading stage that produces a complete set of checked values and a storing stage that asks no questions. The reading stage becomes a helper, read_style_values, which takes the dialogs, the style's name for the warning text, and the LineReader. It returns a small struct holding the format, one entry per element of kStyleLines, and the text offset. Each entry has a bool for a flag and a string for a page field, and the same line.flag test that exists today decides which of the two is used. Sizing the array with std::size(kStyleLines) keeps the entries aligned with the table if the table ever grows.

A shorter route would be to copy the whole Settings object, load into the copy and assign it back at the end. I decided against it because the callbacks are told about each value right after it is stored, and the windows probably read the live settings when they are told. Assigning everything at once would show the first callback a model in which later values have already changed. Some window handlers may also write related settings when a box changes, and a bulk assignment would alter how those writes combine with the file's values. Keeping the store-then-tell loop in file order avoids both questions.

Another option is to collect the warnings and show them after the style is stored. That would need a different contract from checked_setting, which both warns and returns the replacement value. It would also tell the user about a replacement only after the windows had changed. Calling it earlier needs no change to it at all.

The unrecognised format deserves attention. braille_format_of returns -1 for any text other than its two names, and the present code then leaves Braille_Format alone and skips format_shown. The struct carries that -1 through, and the storing stage keeps the same test for a value of at least 0. A file whose first line reads "Something Else" on top of Braille_Format 1 still leaves 1 in place. Flags behave as before too, since read_flag is simply called earlier: "True" gives true and any other text gives false. Running out of lines is not a new concern, because the reading stage starts only after the count check has passed.

The clearing of Single_Line_Style and the first measures_per_section_offered call must also wait until the values are ready, because both are part of the visible change of style. They keep their place ahead of the format, so the callbacks arrive in the same sequence. What a caller can notice is that the warnings now precede all the callbacks instead of falling between them. The comment at the head of the file speaks of two stages and has to describe three.

A test should use a dialog service that copies the settings whenever message_box is called, load a file with two out-of-range numbers, and check that both copies equal the settings from before the call. It should also check that no callback had run by then, that the warnings come in file order, and that the final settings and the callback sequence match what a load gives today. A second case with an unknown format line should confirm that Braille_Format is kept and format_shown stays silent.

@@ -1,12 +1,15 @@
 /*
- * Loads the current braille style into the settings in two stages. The whole file is first split
- * into lines and counted, so a failure leaves the settings untouched; then the lines are consumed
- * strictly in order, each value being stored before its window is told. The style's index finally
- * decides what depends on the style itself rather than on its file.
+ * Loads the current braille style into the settings in three stages. The whole file is first split
+ * into lines and counted, so a failure leaves the settings untouched; then the values are read and
+ * checked strictly in order, so a warning about one comes up before any setting changes; then they
+ * are stored, each before its window is told. The style's index finally decides what depends on
+ * the style itself rather than on its file.
  */
 #include "config/style_file.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,35 @@
 
 // The format line, the 18 entries of kStyleLines and the text offset: 1 + 18 + 1 = 20.
 inline constexpr std::size_t kStyleFileLines = 20;
+
+// One entry of kStyleLines as read: `on` for a braille flag, `text` for a braille page field.
+struct StyleValue {
+  bool on = false;
+  std::string text;
+};
+
+// The values of a style file, read and checked but not yet stored.
+struct StyleValues {
+  int16_t format = -1;  // -1: the file names neither format
+  std::array<StyleValue, std::size(kStyleLines)> entries;
+  bool offset_text = false;
+};
+
+// Takes the lines in file order. A number out of range costs only that field, which gets its
+// default; the rest of the style is still read.
+StyleValues read_style_values(ui::DialogService& dialogs, const std::string& file, LineReader in) {
+  StyleValues values;
+  values.format = braille_format_of(in.next_value());
+  for (std::size_t i = 0; i < values.entries.size(); ++i) {
+    const StyleLine& line = kStyleLines[i];
+    if (line.flag != nullptr)
+      values.entries[i].on = read_flag(in.next_value());
+    else
+      values.entries[i].text = checked_setting(dialogs, file, line.key, in.next_value());
+  }
+  values.offset_text = read_flag(in.next_value());
+  return values;
+}
 
 }  // namespace
 
@@ -58,26 +90,27 @@
         ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
     return false;
   }
+  // The warnings are modal boxes: they must not come up over a style that is only half stored.
+  const StyleValues values =
+      read_style_values(ctx.dialogs, s.Style_Name, LineReader(std::move(lines)));
   s.Single_Line_Style = false;
   if (show.measures_per_section_offered) show.measures_per_section_offered(true);
-  LineReader in(std::move(lines));
   // Any other value than the format's two changes nothing.
-  if (const int16_t format = braille_format_of(in.next_value()); format >= 0) {
-    s.Braille_Format = format;
+  if (values.format >= 0) {
+    s.Braille_Format = values.format;
     if (show.format_shown) show.format_shown();
   }
-  for (const StyleLine& line : kStyleLines) {
+  for (std::size_t i = 0; i < values.entries.size(); ++i) {
+    const StyleLine& line = kStyleLines[i];
     if (line.flag != nullptr) {
-      s.*(line.flag->variable) = read_flag(in.next_value());
+      s.*(line.flag->variable) = values.entries[i].on;
       if (show.flag_shown) show.flag_shown(*line.flag);
     } else {
-      // A number out of range costs only that field, which gets its default; the rest of the style
-      // is still read.
-      s.braille_page.*line.field = checked_setting(ctx.dialogs, s.Style_Name, line.key, in.next_value());
+      s.braille_page.*line.field = values.entries[i].text;
       if (show.field_shown) show.field_shown(line.field);
     }
   }
-  s.braille_page.Offset_Text = read_flag(in.next_value());
+  s.braille_page.Offset_Text = values.offset_text;
   if (show.offset_text_shown) show.offset_text_shown();
   if (index == kSingleLineStyle) s.Single_Line_Style = true;
   if ((index == kLyricsStyle || index == kSingleLineStyle) && show.measures_per_section_offered)
